The space estimate for a WMV recording is one fixed figure, whatever the picture size and frame rate. A full HD or 60 fps capture is therefore given no more room than a VGA one, so a recording can start on, or keep running into, a disk that is too full to finish its file. Make the WMV estimate grow with the pixels recorded per second once they exceed VGA at 30 fps. At or below that rate it should stay as it is today. A capture with no known frame rate should count as 30 fps, as it does for AVI. AVI estimates must not change.

`BytesPerSecond` treats the two record formats very differently. For an AVI it multiplies the bytes of a frame by the frame rate and adds the sound. For a WMV it returns `kWmvBytesPerSecond` at once, before it looks at `width`, `height` or `fps`. That constant is 4 Mbit/s of picture plus 128 kbit/s of sound, which makes 516000 bytes a second. The header promises an estimate on the high side, and a fixed number can only keep that promise up to some picture size.

The figure matters because the other functions build on it. `FinishReserve` multiplies `bytesPerSecond` by `kFinishSeconds`, and the check before a recording starts uses the same rate. If the rate is too low, both the room asked for at the start and the room kept for finishing the file are too small. The caller already passes the picture's dimensions along with the record format, so nothing has to change outside this function's own calculation.

I want the picture's share to scale with pixels per second, measured from a reference of 640 by 480 at 30 fps, which is 9216000 pixels a second. The present comment does not say which picture the 4 Mbit/s covers, so tying it to VGA is my choice, and the comment should now state it. Linear growth probably overstates what an encoder needs, since compressed data tends to grow more slowly than the pixel count. That is the right direction for this estimate. A table of sizes with a bitrate for each would need more invented numbers and would still have to handle the sizes between its entries.

Below the reference I keep the present figure instead of scaling down. Small pictures usually cost more bits per pixel, so a proportional cut could make the estimate too low, and the saving would be trivial. Using the larger of the actual and the reference pixel rate does this without a separate branch, and the division is then exact at the floor. The sound share also stays in every WMV estimate, even when `sound` is false. It is only 16000 bytes a second, and leaving it out is a different change from the one wanted here.

Some values show the effect. For 1920 by 1080 at 30 fps, the function returns 516000 today. The pixel rate is 62208000, which is 6.75 times the reference, so the picture takes 3375000 bytes and the total becomes 3391000. With `kFinishSeconds` at 4, the data term of `FinishReserve` rises from 2064000 to 13564000 bytes. For 640 by 480 at 60 fps the new total is 1016000. A 1280 by 720 picture at 10 fps lands exactly on the reference rate and keeps 516000.

The scaling needs a pixel count and a usable frame rate, and both rules already exist in the AVI arithmetic: dimensions below 1 count as 1, and a rate that is not positive counts as 30. The 30 is written out in both `BytesPerSecond` and `FinishReserve`, and I would rather not add a third copy. One small function for each rule lets the WMV estimate, the AVI estimate and the index calculation share them, with the AVI results unchanged. The products are computed in `int64_t`, and 500000 times the pixel rate of any real camera stays far below its limit.

A test should pin down 516000 for a WMV at VGA and 30 fps, and the same value for a smaller picture and for unknown dimensions. It should also check 3391000 for full HD at 30 fps, the same result when `fps` is 0, and a higher result at 60 fps. The existing expectation that a VGA WMV takes less than a tenth of the raw YUY2 rate still holds, because that value does not move. What users will notice is that large or fast WMV recordings need more free space to start, and stop earlier on a disk that is filling up.

@@ -9,9 +9,14 @@
 
 // 48 kHz, 16-bit stereo: more than any microphone here records.
 constexpr int64_t kPcmBytesPerSecond = 48000 * 2 * 2;
-// The WMV encoders at their highest quality: well under 4 Mbit/s of picture, 128 kbit/s
-// of sound.
-constexpr int64_t kWmvBytesPerSecond = 4000000 / 8 + 128000 / 8;
+// The WMV encoders at their highest quality: well under 4 Mbit/s for a VGA picture at
+// 30 frames a second, 128 kbit/s of sound.
+constexpr int64_t kWmvPictureBytesPerSecond = 4000000 / 8;
+constexpr int64_t kWmvSoundBytesPerSecond = 128000 / 8;
+// The pixels a second that the picture's figure is for; beyond them it grows.
+constexpr int64_t kWmvPixelsPerSecond = 640 * 480 * 30;
+// The frame rate taken for a capture that does not tell its own.
+constexpr int64_t kDefaultFps = 30;
 // Index entries: AVI writes 16 bytes per chunk, OpenDML as many again in its standard
 // indexes; sound comes in up to 50 chunks a second.
 constexpr int64_t kIndexBytesPerChunk = 32;
@@ -19,8 +24,26 @@
 // Headers, the super index and the file system's own rounding.
 constexpr int64_t kFixedReserve = 1 << 20;
 
+int64_t PixelsPerFrame(int width, int height) {
+  return static_cast<int64_t>(std::max(width, 1)) * std::max(height, 1);
+}
+
+int64_t FramesPerSecond(int fps) {
+  return fps > 0 ? fps : kDefaultFps;
+}
+
+// The picture's share grows in step with its pixels a second, which errs on the high side:
+// compressed data grows more slowly. A small or slow picture keeps the VGA figure, as it
+// takes more bits for each pixel.
+int64_t WmvBytesPerSecond(int width, int height, int fps) {
+  const int64_t pixelsPerSecond = PixelsPerFrame(width, height) * FramesPerSecond(fps);
+  const int64_t picture = kWmvPictureBytesPerSecond *
+                          std::max(pixelsPerSecond, kWmvPixelsPerSecond) / kWmvPixelsPerSecond;
+  return picture + kWmvSoundBytesPerSecond;
+}
+
 int64_t BytesPerFrame(int subtype, int width, int height) {
-  const int64_t pixels = static_cast<int64_t>(std::max(width, 1)) * std::max(height, 1);
+  const int64_t pixels = PixelsPerFrame(width, height);
   switch (subtype) {
     case 4:  // I420
       return pixels * 3 / 2;
@@ -38,13 +61,13 @@
 }  // namespace
 
 int64_t BytesPerSecond(int recordFormat, int subtype, int width, int height, int fps, bool sound) {
-  if (recordFormat == 1) return kWmvBytesPerSecond;
-  const int64_t rate = fps > 0 ? fps : 30;
+  if (recordFormat == 1) return WmvBytesPerSecond(width, height, fps);
+  const int64_t rate = FramesPerSecond(fps);
   return BytesPerFrame(subtype, width, height) * rate + (sound ? kPcmBytesPerSecond : 0);
 }
 
 int64_t FinishReserve(int64_t bytesPerSecond, int64_t elapsedSeconds, int fps, bool sound) {
-  const int64_t chunksPerSecond = (fps > 0 ? fps : 30) + (sound ? kSoundChunksPerSecond : 0);
+  const int64_t chunksPerSecond = FramesPerSecond(fps) + (sound ? kSoundChunksPerSecond : 0);
   const int64_t seconds = std::max<int64_t>(elapsedSeconds, 0) + kFinishSeconds;
   return bytesPerSecond * kFinishSeconds + seconds * chunksPerSecond * kIndexBytesPerChunk +
          kFixedReserve;
